The deletion tests do not say enough about the rows a meeting has besides its own: its external import, its calendar snapshot and its tag. The refused-delete test seeds an import only, so a lost snapshot or tag would pass unnoticed. The test of the delete's record seeds none of the three. Please check that deleting one meeting leaves a second meeting's rows of these kinds alone, that a refused delete keeps them, and that a finished delete removes them, including one finished later. Losing another meeting's bookkeeping would be silent data loss.

I start with AFailingStatementLeavesEverything, because its name promises more than it checks. It seeds one meeting and one import, makes a trigger refuse the DELETE on meetings, and then expects no tombstone and one import. The calendar snapshot in app_state and the rows in meeting_tags are not seeded there. If either were removed outside the transaction, this test would still pass.

The second gap is about other meetings. Just before that test, delete_meeting is called for "nobody" and only its success is asserted, so the call could remove something and those lines would not notice. I also want a case where two meetings own the same kinds of rows at the moment one of them is deleted. A statement that lost its WHERE clause shows up only when somebody else's row is there to be lost. The preceding test probably concentrates on the deleted meeting's own rows, so I prefer a separate case over changing its expected counts.

The third place is TheRecordOutlivesADeleteThatMovedFilesButKeptItsRows. Its loop gives m-1, m-2 and m-3 a row and a notes file, and its last check is that group_concat(id) over meetings gives "m-2". That says which meeting rows survive, but nothing about what hangs off them. It is a good place to look, because its three meetings end in different ways: m-1 is finished later by finish_abandoned_deletes, m-2 is refused by the trash, and m-3 is deleted normally.

All three places need the same seed and the same question, so I put two helpers in the fixture. insert_bookkeeping gives a meeting one import, one snapshot and one tag, with the import id, external id and tag derived from the meeting id so that two meetings cannot collide on a uniqueness rule. rows_of returns four counts as one string, in the order meeting row, imports, snapshot, tags. Separate count queries in each test would also work, but they would repeat four statements per meeting. A mismatch such as "1 1 0 1" also tells the reader at once which kind of row is wrong.

For the refused delete, the present checks give "0" tombstones and "1" import, and both stay as they are. With the fuller seed, rows_of("m-1") must be "1 1 1 1". If the snapshot were deleted before the transaction began, the two present checks would still hold, while the string would read "1 1 0 1" and the test would fail. The trigger keeps its text, so the check for "refused" in the error detail is unaffected.

For the new case, m-1 and m-2 both get the full set and m-1 is deleted. I expect rows_of("m-1") to be "0 0 0 0", rows_of("m-2") to be "1 1 1 1", and exactly one tombstone, since only m-1's single import went. Deleting "nobody" afterwards must succeed and leave both m-2's string and the tombstone count unchanged. A tag delete without its condition would turn m-2's string into "1 1 1 0".

These expectations rest on what deletion.h promises: one transaction that writes tombstones for each external import of the meeting and removes the imports, its calendar snapshot and the row. The tags are not named there. They probably go through a foreign key, but the existing tests already rely on them going. delete_meeting_and_files is documented to remove the rows through delete_meeting, and the finishing of an abandoned delete probably takes the same route, so I expect the same result for m-1 and m-3 at the end of the record test.

In that record test I check the strings once, after m-3 is deleted. By then m-1 and m-3 must both read "0 0 0 0", and m-2, whose delete the trash refused, must still read "1 1 1 1". One look at the end covers the three outcomes without disturbing the steps between them. The tests need no new header, because the helpers use only exec, value and sql, which this fixture's tests already use.

@@ -37,6 +37,26 @@
         if (!meeting || !*meeting) return std::unexpected(std::string("no meeting ") + id);
         return delete_meeting_and_files(db(), **meeting);
     }
+
+    // What the database holds for a meeting besides its row: an import, the
+    // calendar snapshot and a tag, one of each.
+    void insert_bookkeeping(const std::string& id) {
+        exec("INSERT INTO meeting_external_imports (id, meeting_id, source, external_id) VALUES ('import-" + id +
+             "', '" + id + "', 'cal', 'item-" + id + "');" +
+             "INSERT INTO app_state (key, value) VALUES ('meeting_calendar_snapshot_v1:" + id + "', '{}');" +
+             "INSERT INTO meeting_tags (meeting_id, tag) VALUES ('" + id + "', 'tag-" + id + "');");
+    }
+
+    // How many rows a meeting has: its own, imports, snapshot, tags.
+    std::string rows_of(const std::string& id) {
+        return value(sql(), "SELECT (SELECT count(*) FROM meetings WHERE id = '" + id + "') || ' ' || " +
+                                "(SELECT count(*) FROM meeting_external_imports WHERE meeting_id = '" + id +
+                                "') || ' ' || " +
+                                "(SELECT count(*) FROM app_state WHERE key = 'meeting_calendar_snapshot_v1:" + id +
+                                "') || ' ' || " +
+                                "(SELECT count(*) FROM meeting_tags WHERE meeting_id = '" + id + "')");
+    }
+
     sorvanta::test::ScopedEnv no_xdg_{"XDG_DATA_HOME", std::nullopt};
 };
 
@@ -62,15 +82,32 @@
     ASSERT_TRUE(delete_meeting(db(), "nobody").has_value());
 }
 
+// A delete takes the rows of its own meeting and no other's.
+TEST_F(DeletionTest, AnotherMeetingKeepsItsRows) {
+    for (const char* id : {"m-1", "m-2"}) {
+        insert_meeting(id, id);
+        insert_bookkeeping(id);
+    }
+    ASSERT_TRUE(delete_meeting(db(), "m-1").has_value());
+    EXPECT_EQ(rows_of("m-1"), "0 0 0 0");
+    EXPECT_EQ(rows_of("m-2"), "1 1 1 1");
+    EXPECT_EQ(value(sql(), "SELECT count(*) FROM meeting_external_import_deletions"), "1");
+
+    ASSERT_TRUE(delete_meeting(db(), "nobody").has_value());
+    EXPECT_EQ(rows_of("m-2"), "1 1 1 1");
+    EXPECT_EQ(value(sql(), "SELECT count(*) FROM meeting_external_import_deletions"), "1");
+}
+
 TEST_F(DeletionTest, AFailingStatementLeavesEverything) {
     insert_meeting("m-1", "One");
-    exec("INSERT INTO meeting_external_imports (id, meeting_id, source, external_id) VALUES ('i1', 'm-1', 'cal', 'a');"
-         "CREATE TRIGGER refuse BEFORE DELETE ON meetings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    insert_bookkeeping("m-1");
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON meetings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     auto deleted = delete_meeting(db(), "m-1");
     ASSERT_FALSE(deleted.has_value());
     EXPECT_NE(deleted.error().detail.find("refused"), std::string::npos);
     EXPECT_EQ(value(sql(), "SELECT count(*) FROM meeting_external_import_deletions"), "0");
     EXPECT_EQ(value(sql(), "SELECT count(*) FROM meeting_external_imports"), "1");
+    EXPECT_EQ(rows_of("m-1"), "1 1 1 1");
 }
 
 TEST_F(DeletionTest, TrashTakesOnlyWhatLiesInside) {
@@ -220,6 +257,7 @@
     for (const char* id : {"m-1", "m-2", "m-3"}) {
         const std::string folder = std::string("Work/") + id;
         insert_meeting(id, id, folder + "/" + id + ".notes.md");
+        insert_bookkeeping(id);
         write_note(folder + "/" + id + ".notes.md", notes_text(id, id, "body"));
     }
 
@@ -246,6 +284,8 @@
     fs::rename(trash_files().parent_path() / "files.old", trash_files());
 
     ASSERT_TRUE(delete_by_id("m-3").has_value());
+    for (const char* gone : {"m-1", "m-3"}) EXPECT_EQ(rows_of(gone), "0 0 0 0") << gone;
+    EXPECT_EQ(rows_of("m-2"), "1 1 1 1");
     EXPECT_EQ(records(), 0u);
     EXPECT_EQ(value(sql(), "SELECT group_concat(id) FROM meetings"), "m-2");
 }
